Accessible names written in a layout, and the one the advertisement's close button gets from the game, keep a raw `{name}` where drawn texts get the front-end's words. A screen reader should hear those words instead, on a single line, because a placeholder means nothing when spoken.

When a screen loads, `wording_.expandTree(*tree())` replaces each `{name}` with the front-end's words, but it only covers text labels. The `accessibleName` of an object is a separate string, and nothing at that point touches it. `presentAdvertisement` has the same gap: the close button's text goes through `label()`, so the words go in, while `close->accessibleName` takes `words.closeLabel` exactly as the game wrote it. The drawn label and the spoken name of one button can therefore disagree.

`Wording::expand` already does the replacement for a single string, so I only need to apply it to names. I do that once at load, right after the texts, and once when the advertisement is shown. The alternative is to scan names after every call into the screen, as is done for texts, but no stamp tracks changes to names, so every frame would have to walk the whole tree. The consequence is that a name a screen assigns itself while running is still its own responsibility. The wording is set before the first screen starts, so the words are available at load.

The words also need one adjustment. They can contain line breaks that suit a drawn text, and a break has no use in a name that is read out, so I turn each newline into a space. I do this only when the expansion changed something. A name without `{`, or one whose braces match no known name, stays exactly as written, including any newline of its own. Assigning `closeLabel` afresh on every showing means the expansion always starts from the game's text.

Take a layout name `{pages}` whose words are "Fais glisser pour lire\nla suite →". At present the object still has `{pages}` as its name when the screen starts; with the change it has "Fais glisser pour lire la suite →". The name "Partager" is the same before and after. A test should pin both cases, an unknown `{other}` that stays as it is, and a `closeLabel` containing a known name, checked on the close button once the advertisement is up.

@@ -23,6 +23,21 @@
     screenHeight_ = height;
     if (layout_) layout_->shapeTo(width, height);
 }
+
+namespace {
+
+// Puts the front-end's words in place of the `{name}`s of an accessible name. The words may be
+// broken over lines to fit a drawn text; a name is read out, so they go in on one line.
+void wordAccessibleName(const Wording& wording, std::string& name) {
+    if (name.find('{') == std::string::npos) return;
+    std::string worded = wording.expand(name);
+    if (worded == name) return;
+    for (char& c : worded)
+        if (c == '\n') c = ' ';
+    name = std::move(worded);
+}
+
+}  // namespace
 
 Status App::load(const std::string& name) {
     const ScreenRegistry::Entry* entry = registry_.find(name);
@@ -41,8 +56,10 @@
         if (o.scroll) layoutScrollView(*tree(), o);
     });
 
-    // The layout's texts get the front-end's words before the screen reads any of them.
+    // The layout's texts and accessible names get the front-end's words before the screen reads
+    // any of them.
     wording_.expandTree(*tree());
+    tree()->forEach([&](UiObject& o) { wordAccessibleName(wording_, o.accessibleName); });
     setFrameTime();
     screen_ = entry->make(Screen::Context{*tree(), *layout_, platform_, *this, *routines_, layoutPath});
     Status started = screen_->start();
@@ -231,8 +248,10 @@
     };
     write(kAdvertisementTitle, words.title);
     write(kAdvertisementText, words.text);
-    if (UiObject* close = write(kAdvertisementClose, words.closeLabel))
+    if (UiObject* close = write(kAdvertisementClose, words.closeLabel)) {
         close->accessibleName = words.closeLabel;
+        wordAccessibleName(wording_, close->accessibleName);
+    }
     panel->setActive(true);
 }
 
